The records benchmarks measure opening the Records window and printing --records, but they do not time what happens at the end of a game: its line being appended to the records file. Time that too, with 100,000 and 1,000,000 earlier games, so that a cost growing with the file shows.

The opening comment names the window opened and --records printed, and both are work on the reading side. The player also pays for a write after every finished game, through `keep`, which appends the game's line with one write to a file that is never rewritten. That design promises a cost that does not depend on how many games are already there, so the append is worth timing against a long file.

I add a benchmark, `KeepGame`, with the same two lengths that `PrintRecords` uses. Appending straight to the file from `fileOf` would be shorter, but `fileOf` probably hands the same file to the other benchmarks, and extra games in it would disturb what they measure or check. So each run copies that file next to it under a `kept-` name, appends to the copy and removes the copy afterwards. The copying and the removal stand outside the timed loop.

Left to itself, the library chooses the iteration count, and a quick append could be repeated so often that the 100,000 case no longer has about 100,000 games. I therefore fix the count at 1000. The game I append is score 9 with 8625 ticks, which is 431.25 seconds, and its line takes 112 bytes. The smaller copy thus ends at 101,000 games, only 112,000 bytes longer than it began. I report in microseconds, because a single append is probably far below a millisecond.

Today a filter of `KeepGame` selects no benchmark; with the change it selects two, one per length. If `keep` returns `ok` as false, for example on a full disk, the benchmark stops with an error that carries `message`, since timing failed appends would give a meaningless figure. What to look for is that the two times stay close to each other. I set no limit in the comment, because I have no measured figure to base one on.

@@ -7,6 +7,8 @@
 // a file that long is read from its newest 32 MiB). Every game has its
 // reactions, and one in ten a slowed arrow. The files are written first, in
 // a temporary folder. The window is made on Qt's offscreen platform.
+// And a finished game kept: its line appended to a file of either length,
+// which should take as long with the one as with the other.
 #include "platform/qt/records/reaction_chart.h"
 #include "platform/qt/records/records_table.h"
 #include "platform/qt/records/records_window.h"
@@ -110,6 +112,25 @@
 }
 BENCHMARK(PrintRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The end of a game. Its line goes to a copy, so that the written file keeps
+// its games, and a fixed number of times, so that the copy keeps its length.
+void KeepGame(benchmark::State& state)
+{
+    const fs::path written = fileOf(state.range(0));
+    const fs::path file = written.parent_path() / ("kept-" + written.filename().string());
+    fs::copy_file(written, file, fs::copy_options::overwrite_existing);
+    const moko::records::Record game(1797199200, 100, 9, 8625, 100, moko::records::Reactions{150, 3, 5, 2, 312, 240});
+    for (auto _ : state) {
+        const auto kept = moko::records::keep(file, game);
+        if (!kept.ok) {
+            state.SkipWithError(("the game was not kept: " + kept.message).c_str());
+            break;
+        }
+    }
+    fs::remove(file);
+}
+BENCHMARK(KeepGame)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
